The master listing tests mostly count lines. They check where the form feeds fall and that a rule opens a page, but not which files a page holds or what the rest of its header says. A file repeated or lost at a page break, or a page of area C headed as area A, could keep the counts right and go unnoticed. The paging tests should pin the full header of each page, the files on it in order, and whether a form feed ends it. That includes listings that run past a second page break, with areas, without areas and without headers.

The paging tests look at the shape of a listing rather than its content. `PagesEndWithAFormFeedAfterTheirLastEntry` compares the form-feed positions, the total number of lines, the rule at the top of a page and, for the first page, the empty string that closes the header. `EachAreaStartsAPageWithOneFormFeedBeforeIt` does much the same and adds that `QUIET.ZIP` never shows. Neither one says which files stand on which page.

Take the empty tail with 30 files in area A. The present checks want one form feed at position 64, 73 lines in total, and `kRule` at position 65. If the second page repeated `A1029.ZIP` instead of showing `A1030.ZIP`, the entry would still take two lines and all of those numbers would hold. The test would pass on a listing that has lost a file.

The area test has the same gap for headers. With two files in A and one in C, it wants a form feed at 10, 19 lines, and a rule at 0 and at 11. A second page whose title line said AREA A instead of AREA C would satisfy that. Page breaks and area changes are where such a slip is most likely, so these tests should be the ones to catch it.

`AllFilesModeListsEveryLetterInNameOrder` does read names, but it does so by filtering: it keeps lines of 73 characters that do not start with a blank and ignores the rest. It therefore gives one flat list of names, and for the empty tail it cannot tell that `ZETA.ZIP` and `GAMMA.ZIP` belong to separate pages under separate headers.

I want one way of reading a listing that these tests share. `ListedPage` holds the header lines, the file names and whether a form feed closes the page, and `pagesOf` takes the lines of a listing apart into such pages. A header runs from the rule to the blank line. After it the lines go in pairs: the first must be 73 characters long and gives the name, and the second must start with a blank. Anything left over that is neither part of a pair nor a form feed is a failure, so a stray line is not skipped as the filter would skip it.

An alternative is to write out the expected bytes, as the example board test in this style would. That suits two files, but a listing of 59 files would need well over a hundred lines of literal text or a second formatter for sizes, dates and counts in the test. The columns of an entry are a different concern from paging, so I compare only names here and leave the number formatting alone.

The expected side needs its own small model. `pagesFilled` puts files on pages in the order given, a fixed number to a page, all under one header, and marks a form feed exactly when a page is full. `headerOf` frames the title lines with the rule, the two lines of column heads, the second rule and the blank line. The second line of heads is a parameter because the `UN` switch shows UPLOADED BY where the default shows # DOWNLOADED.

For the page-length test I keep the form-feed positions and the total line count, because they state the layout directly and do not depend on the new parser. The old checks on the rule and on the blank line go into the comparison of the whole header, which is stricter. The header is now a column of the table, so the subtraction that derived its length from the other two numbers is no longer needed.

I also extend the counts for each tail to four: one full page, one file more, two full pages, and one file more than that. A line counter that is not reset correctly after the first break would go unnoticed with only one break. For `DES`, 57 files should give form feeds at 63 and 127 and a third page with only `A1057.ZIP` under the seven-line header, which makes 137 lines. I add `UN` as well, since its header is also printed afresh on each page.

The SORT.DTA in that test becomes a local one with the description UTILITIES, so that the described header can be written out exactly. The description is nine characters, centred in 80 columns, so it has 35 blanks before it. The title Sample Board File Library is 25 characters and is centred as if 19 more followed it, which gives 18 blanks.

The area test needs some care, because a page there can end for two reasons. A's last page ends with a form feed whether it is full or not, since C follows. I build A's pages with `pagesFilled`, set `formFeed` on the last one and then append C's pages. With `NH` the areas share pages, so there the files of A and C go through `pagesFilled` as one list, 31 to a page. `QUIET.ZIP` is the last element of `files`, so I pop it before building that expectation.

Three more rows cover longer areas. With 31 files in A and 30 in C, A takes pages of 29 and 2 and C takes pages of 29 and 1, so the form feeds stand at 64, 75 and 140 and the listing has 149 lines. The `DES` row fills A's page exactly and lets C run one file over. The `NH` row has A end exactly at the page break, which checks that nothing extra comes between the areas. Rows A and C get nine-letter descriptions, UTILITIES and DOCUMENTS, which affect only the `DES` rows.

The list of all files deserves a case longer than one page. I use 64 files whose letters cycle through A, Q, C and 1 and store them in reverse name order. With `NA` the pages should hold 29, 29 and 6 files, and with `NA NH` 31, 31 and 2, with no break where the letter changes. Q and 1 have no row in SORT.DTA, so this also shows that such files keep their place across page breaks.

The date test checks the titles in order, and I add the number of files on each page: 29, 29, 2 and 1. That ties each date to a page that actually holds files. Comparing pages with a defaulted `operator==` fits the language version, since the file already uses designated initializers. I also give `ListedPage` a `PrintTo`, because without one a failed comparison would show raw bytes. The program itself does not change, and the new expectations rest on the page sizes, header texts and centring that these tests already state.

@@ -1,6 +1,8 @@
 #include "listings/master_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "catalogue/loader.h"
 #include "listings/area_listing.h"
@@ -13,6 +15,11 @@
 
 const std::string kRule(74, '-');
 const std::string kSortDta = kExampleSortDta;
+// The column heads of a page header: the first line, and the second with
+// download counts or with uploaders.
+const std::string kFirstHeads = "FILENAME.EXT    SIZE   FILEDATE           DESCRIPTION #1";
+const std::string kDownloadHeads = "                # DOWNLOADED              DESCRIPTION #2";
+const std::string kUploaderHeads = "  UPLOADED BY                             DESCRIPTION #2";
 
 // `count` files of one area, named by the letter and a number.
 std::vector<FileInfoValues> filesIn(char letter, int count) {
@@ -28,6 +35,64 @@
   run.putBoard(fileInfoOf(files), sortDta);
   EXPECT_EQ(0, run.run(tail)) << run.errors.str();
   return run.disk.content("ALLFILES.TXT");
+}
+
+// One page of a listing, taken apart.
+struct ListedPage {
+  std::vector<std::string> header;  // from the rule to the blank line; empty without headers
+  std::vector<std::string> names;   // its files in order
+  bool formFeed = false;            // a form-feed line ends it
+
+  bool operator==(const ListedPage&) const = default;
+  // How a failed comparison shows a page.
+  friend void PrintTo(const ListedPage& page, std::ostream* out) {
+    *out << "header " << testing::PrintToString(page.header) << ", files " << testing::PrintToString(page.names)
+         << (page.formFeed ? ", form feed" : ", no form feed");
+  }
+};
+
+// The pages of a listing's lines. Each file must have two lines: one of 73
+// characters that starts with its name, and one that starts with a blank.
+std::vector<ListedPage> pagesOf(const std::vector<std::string>& lines) {
+  std::vector<ListedPage> pages;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ListedPage page;
+    if (lines[i] == kRule) {
+      while (i < lines.size() && !lines[i].empty()) page.header.push_back(lines[i++]);
+      if (i < lines.size()) page.header.push_back(lines[i++]);
+    }
+    for (; i + 1 < lines.size() && lines[i] != "\f"; i += 2) {
+      EXPECT_EQ(73u, lines[i].size()) << "line " << i;
+      EXPECT_EQ(" ", lines[i + 1].substr(0, 1)) << "line " << i + 1;
+      page.names.push_back(lines[i].substr(0, lines[i].find(' ')));
+    }
+    page.formFeed = i < lines.size() && lines[i] == "\f";
+    EXPECT_TRUE(page.formFeed || i >= lines.size()) << "line " << i << " stands alone";
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// A page header around its title line, or its description and title lines.
+std::vector<std::string> headerOf(const std::vector<std::string>& titleLines,
+                                  const std::string& secondHeads = kDownloadHeads) {
+  std::vector<std::string> header = {kRule};
+  header.insert(header.end(), titleLines.begin(), titleLines.end());
+  header.insert(header.end(), {kFirstHeads, secondHeads, kRule, ""});
+  return header;
+}
+
+// The pages that show the files in this order under one header; a page ends
+// with a form feed once it is full.
+std::vector<ListedPage> pagesFilled(const std::vector<std::string>& header, const std::vector<FileInfoValues>& files,
+                                    size_t entriesPerPage) {
+  std::vector<ListedPage> pages;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % entriesPerPage == 0) pages.push_back({header, {}, false});
+    pages.back().names.push_back(files[i].name);
+    pages.back().formFeed = pages.back().names.size() == entriesPerPage;
+  }
+  return pages;
 }
 
 // The positions of the form-feed lines, counted from 0.
@@ -82,30 +147,39 @@
 // A page holds 29 entries under a header of six lines, 28 under the seven of
 // the described header, 31 without headers; then a form-feed line follows.
 TEST(MasterListing, PagesEndWithAFormFeedAfterTheirLastEntry) {
-  const struct {
-    std::string tail;
+  const std::string sortDta = "Sample Board File Library\r\nA C:\\A UTILITIES\r\n";
+  const std::string description = std::string(35, ' ') + "UTILITIES";
+  const std::string areaTitle = std::string(18, ' ') + "Sample Board File Library AREA A on 06-02-1990";
+  const std::string allTitle = std::string(18, ' ') + "ALL Sample Board File Library FILE AREAS on 06-02-1990";
+  const struct {
+    std::string tail;
+    std::vector<std::string> header;
     int entriesPerPage;
     size_t linesBeforeFormFeed;
   } cases[] = {
-      {"", 29, 64}, {"DES", 28, 63}, {"NA", 29, 64}, {"NA DES", 29, 64}, {"NH", 31, 62}, {"NA NH", 31, 62},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
-    size_t headerLines = c.linesBeforeFormFeed - 2 * c.entriesPerPage;
-    // A full page ends the file with its form feed and nothing after it.
-    std::vector<std::string> lines = crlfLines(listingOf(filesIn('A', c.entriesPerPage), kSortDta, c.tail));
-    EXPECT_EQ(std::vector<size_t>{c.linesBeforeFormFeed}, formFeeds(lines));
-    EXPECT_EQ(c.linesBeforeFormFeed + 1, lines.size());
-    if (headerLines > 0) {
-      EXPECT_EQ(kRule, lines[0]);
-      EXPECT_EQ("", lines[headerLines - 1]);
-    }
-    // One entry more starts the next page, under a header of its own.
-    lines = crlfLines(listingOf(filesIn('A', c.entriesPerPage + 1), kSortDta, c.tail));
-    EXPECT_EQ(std::vector<size_t>{c.linesBeforeFormFeed}, formFeeds(lines));
-    ASSERT_EQ(c.linesBeforeFormFeed + 1 + headerLines + 2, lines.size());
-    if (headerLines > 0) {
-      EXPECT_EQ(kRule, lines[c.linesBeforeFormFeed + 1]);
+      {"", headerOf({areaTitle}), 29, 64},
+      {"UN", headerOf({areaTitle}, kUploaderHeads), 29, 64},
+      {"DES", headerOf({description, areaTitle}), 28, 63},
+      {"NA", headerOf({allTitle}), 29, 64},
+      {"NA DES", headerOf({allTitle}), 29, 64},
+      {"NH", {}, 31, 62},
+      {"NA NH", {}, 31, 62},
+  };
+  for (const auto& c : cases) {
+    // A full page and one entry more, then the same for the second page.
+    for (int count : {c.entriesPerPage, c.entriesPerPage + 1, 2 * c.entriesPerPage, 2 * c.entriesPerPage + 1}) {
+      SCOPED_TRACE(c.tail + " " + std::to_string(count));
+      const std::vector<FileInfoValues> files = filesIn('A', count);
+      const std::vector<std::string> lines = crlfLines(listingOf(files, sortDta, c.tail));
+      std::vector<size_t> expectedFormFeeds;
+      for (int page = 1; page <= count / c.entriesPerPage; ++page)
+        expectedFormFeeds.push_back(page * (c.linesBeforeFormFeed + 1) - 1);
+      EXPECT_EQ(expectedFormFeeds, formFeeds(lines));
+      // A full page ends the file with its form feed and nothing after it;
+      // one entry more starts the next page, under a header of its own.
+      const size_t linesAfter = count % c.entriesPerPage == 0 ? 0 : c.header.size() + 2;
+      EXPECT_EQ(expectedFormFeeds.back() + 1 + linesAfter, lines.size());
+      EXPECT_EQ(pagesFilled(c.header, files, c.entriesPerPage), pagesOf(lines));
     }
   }
 }
@@ -113,7 +187,14 @@
 // Rows: an invalid letter first, then A, an empty B, C; a file in Q, which
 // no row names, never shows.
 TEST(MasterListing, EachAreaStartsAPageWithOneFormFeedBeforeIt) {
-  const std::string sortDta = "Title\r\n1 C:\\ONE\r\nA C:\\A\r\nB C:\\B\r\nC C:\\C\r\n";
+  const std::string sortDta =
+      "Title\r\n1 C:\\ONE\r\nA C:\\A UTILITIES\r\nB C:\\B GAMES\r\nC C:\\C DOCUMENTS\r\n";
+  auto headerFor = [](const std::string& tail, char letter, const std::string& description) {
+    std::vector<std::string> titleLines;
+    if (tail == "DES") titleLines.push_back(std::string(35, ' ') + description);
+    titleLines.push_back(std::string(28, ' ') + "Title AREA " + letter + " on 06-02-1990");
+    return headerOf(titleLines);
+  };
   const struct {
     std::string tail;
     int filesInA;
@@ -125,6 +206,9 @@
       {"", 29, 1, {64}, 73},  // A's page is full: no second form feed for C
       {"DES", 2, 1, {11}, 21},
       {"NH", 30, 2, {62}, 65},  // the count runs on across the areas
+      {"", 31, 30, {64, 75, 140}, 149},  // two pages of each area
+      {"DES", 28, 29, {63, 127}, 137},
+      {"NH", 31, 32, {62, 125}, 128},  // C starts right after a full page
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail + " " + std::to_string(c.filesInA));
@@ -136,10 +220,19 @@
     EXPECT_EQ(c.formFeeds, formFeeds(lines));
     EXPECT_EQ(c.lines, lines.size());
     EXPECT_EQ(std::string::npos, listing.find("QUIET.ZIP"));
-    if (c.tail != "NH") {
-      EXPECT_EQ(kRule, lines[0]);
-      EXPECT_EQ(kRule, lines[c.formFeeds[0] + 1]);
-    }
+    std::vector<ListedPage> expected;
+    if (c.tail == "NH") {
+      files.pop_back();  // QUIET.ZIP
+      expected = pagesFilled({}, files, 31);
+    } else {
+      const size_t entriesPerPage = c.tail == "DES" ? 28 : 29;
+      expected = pagesFilled(headerFor(c.tail, 'A', "UTILITIES"), filesIn('A', c.filesInA), entriesPerPage);
+      expected.back().formFeed = true;  // full or not, as C follows
+      for (const ListedPage& page :
+           pagesFilled(headerFor(c.tail, 'C', "DOCUMENTS"), filesIn('C', c.filesInC), entriesPerPage))
+        expected.push_back(page);
+    }
+    EXPECT_EQ(expected, pagesOf(lines));
   }
 }
 
@@ -148,22 +241,40 @@
   const std::vector<FileInfoValues> files = {
       fileIn('A', "ZETA.ZIP"), fileIn('Q', "BETA.ZIP"), fileIn('1', "ALPHA.ZIP"), fileIn('C', "GAMMA.ZIP")};
   const std::string sortDta = "Sample Board File Library\r\nA C:\\A\r\nC C:\\C\r\n";
-  const struct {
-    std::string tail;
-    std::vector<std::string> names;
-  } cases[] = {
-      {"NA", {"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP", "ZETA.ZIP"}},
-      {"", {"ZETA.ZIP", "GAMMA.ZIP"}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const std::string& line : crlfLines(listingOf(files, sortDta, c.tail)))
-      if (line.size() == 73 && line[0] != ' ') names.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(c.names, names) << c.tail;
+  const std::string indent(18, ' ');
+  const struct {
+    std::string tail;
+    std::vector<ListedPage> pages;
+  } cases[] = {
+      {"NA",
+       {{headerOf({indent + "ALL Sample Board File Library FILE AREAS on 06-02-1990"}),
+         {"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP", "ZETA.ZIP"},
+         false}}},
+      {"",
+       {{headerOf({indent + "Sample Board File Library AREA A on 06-02-1990"}), {"ZETA.ZIP"}, true},
+        {headerOf({indent + "Sample Board File Library AREA C on 06-02-1990"}), {"GAMMA.ZIP"}, false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pages, pagesOf(crlfLines(listingOf(files, sortDta, c.tail)))) << c.tail;
   }
   std::vector<std::string> lines = crlfLines(listingOf(files, sortDta, "NA"));
   EXPECT_EQ("                  ALL Sample Board File Library FILE AREAS on 06-02-1990", lines[1]);
   EXPECT_EQ(6u + 8u, lines.size());
+}
+
+// The one list of all files breaks only where a page is full, not where the
+// area letter changes from one file to the next.
+TEST(MasterListing, AllFilesPagesRunOnAcrossTheAreas) {
+  const std::string letters = "AQC1";
+  std::vector<FileInfoValues> inNameOrder;
+  for (int i = 0; i < 64; ++i)
+    inNameOrder.push_back(fileIn(letters[i % 4], "F" + std::to_string(1001 + i) + ".ZIP"));
+  const std::vector<FileInfoValues> files(inNameOrder.rbegin(), inNameOrder.rend());
+  const std::string sortDta = "Title\r\nA C:\\A\r\nC C:\\C\r\n";
+  const std::string titleLine = std::string(28, ' ') + "ALL Title FILE AREAS on 06-02-1990";
+  EXPECT_EQ(pagesFilled(headerOf({titleLine}), inNameOrder, 29),
+            pagesOf(crlfLines(listingOf(files, sortDta, "NA"))));
+  EXPECT_EQ(pagesFilled({}, inNameOrder, 31), pagesOf(crlfLines(listingOf(files, sortDta, "NA NH"))));
 }
 
 const std::string kAreaAFile = barredLines({
@@ -308,6 +419,10 @@
   EXPECT_EQ((std::vector<std::string>{indent + "Title AREA A on 06-01-1990", indent + "Title AREA A on 06-02-1990",
                                       indent + "Title AREA A on 06-03-1990", indent + "Title AREA B on 06-04-1990"}),
             titles);
+  std::vector<size_t> filesOnPages;
+  for (const ListedPage& page : pagesOf(crlfLines(phase.disk.content("ALLFILES.TXT"))))
+    filesOnPages.push_back(page.names.size());
+  EXPECT_EQ((std::vector<size_t>{29, 29, 2, 1}), filesOnPages);
   EXPECT_EQ(5, clock.today().day);
 }
 
